The page thumbnails in the preview's side bar are always drawn 96 pixels wide, however much room the side bar has. On a dense report such a sheet is too small to tell one page from another, and in a long report it takes more height than a quick overview needs. Let the user make the thumbnails larger or smaller within sensible limits, and return to the normal size, from a context menu on the list. Ctrl with the mouse wheel should resize them too, instead of scrolling the list. Resizing should keep the reader's place in the list. The initial size stays as it is.

The width of a thumbnail is the constant ThumbnailWidth, 96, and everything else follows from it. sheetSize returns that width and a height in the paper's ratio, and sizeHint adds the margins and a text line. Nothing at run time can alter any of this, so a wider side bar only puts more empty space beside the sheets.

One size cannot serve both uses of the list. For US Letter paper of 612 × 792 points the sheet is 96 × 124 pixels, which shows the rough shape of a page but hardly its headings. Somebody looking for a particular table wants a larger sheet, while somebody skimming a long report wants more pages on the screen at once.

The delegate is the right owner of the current width, because sheetSize already gives both the size hint and the painting their numbers. I give ThumbnailDelegate a width that starts at ThumbnailWidth, with a getter and a setter, and let sheetSize and sizeHint use it. A list that nobody resizes therefore keeps the sizes it has today.

I considered fitting the sheets to the width of the list automatically, which would need no controls. That would change the initial appearance for everybody, and it would work against the overview: widening the side bar would leave fewer pages in sight. An explicit choice by the user serves both directions and leaves the default alone.

The controls need a wheel handler, so the plain QListView becomes a small subclass, ThumbnailView, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the m_pages pointer can remain a QListView pointer. The public interface of PageList does not change, and PreviewWindow goes on calling setPlace with the current page and top as before.

The wheel alone would be hard to discover and useless to somebody working from the keyboard. The view therefore also has three actions, for larger, smaller and normal size, and shows them through Qt::ActionsContextMenu. I assign no shortcuts to them, because the preview window probably uses the usual zoom keys for the pages themselves, and a second claim on those keys would make them ambiguous.

The limits are 48 and 288 pixels, and a step is 16 pixels. Both limits lie a whole number of steps from 96, three below and twelve above, so stepping back from either limit reaches the normal width exactly. At a limit the matching action is disabled, and the action for the normal size is disabled while the width is 96. If the largest sheets are wider than the side bar, the list view's horizontal scroll bar should appear as needed, which I accept because the user asked for that size.

Take the US Letter sheet again. Under the present lines it is 96 × 124 pixels whatever the user does. Under the new lines one step up gives 112 × 145 pixels, and the upper limit gives 288 × 373. For paper of 595 × 842 points the same step leads from 96 × 136 to 112 × 158.

Changing the width is not enough by itself, because the view uses setUniformItemSizes(true) and keeps one measured size for its items. Calling doItemsLayout after the width changes makes QListView measure again and also updates the scroll bar ranges. I call it directly rather than emitting sizeHintChanged, since the view queues its reaction to that signal and I need the new geometry at once to correct the scroll position.

That correction matters in a long list. Suppose a text line is 16 pixels high, so a US Letter item is 164 pixels high at width 96 and 185 at width 112. With the scroll bar at 1622, a pointer 100 pixels down is over the middle of row 10, which starts at 1640. If the scroll value stayed at 1622 after one step up, the pointer would be over row 9 instead, and each further step would drift more.

So setSheetWidth finds the item at a given height and how far down that item the point lies, and after the layout it scrolls the same share of the item back to that height. In the example the value becomes 1843, and the middle of row 10 is under the pointer again. This arithmetic relies on ScrollPerPixel, which addPages already sets, because the scroll value then counts pixels. The menu actions use the middle of the viewport as the fixed height. Near either end of the list the scroll bar clamps the value, and below the last item there is nothing to hold, so the correction is skipped.

High-resolution wheels and touchpads send angle deltas much smaller than the 120 units of one ordinary notch. Treating each event as a step would make the size race, and dividing each delta separately would lose it. I collect the deltas and keep the remainder, so four events of 30 units make one step. A wheel event without Ctrl clears the remainder and goes to QListView, so ordinary scrolling is unaffected. With Ctrl the event is accepted even at a limit, otherwise the list would begin to scroll as soon as the size stopped changing.

Resizing touches only the layout and the scroll bar, not the current index, so it should not make the preview jump to another page. The delegate is now created by the view, which needs it for the width, and so addPages no longer sets one. The chosen width lasts as long as the view; remembering it between previews would need a setting, which is a separate decision.

A test should find lstPages and check that its size hint is unchanged at first. It should then send Ctrl wheel events to the viewport and check that 120 units widen the hint by 16 pixels, that four events of 30 units do the same, and that many steps stop at 288 and 48 plus the two margins. It should also check that the row under the pointer remains the same in the middle of a long list, that pagePicked is not emitted, and that the actions are disabled at their limits.

@@ -4,17 +4,21 @@
  * emit pagePicked. setPlace moves both marks as the pages scroll, and m_following keeps that move
  * from coming back as pagePicked. m_leading leaves a picked outline entry marked even where the
  * scroll lands elsewhere, and m_entries maps outline indices to tree items in both directions.
+ * The thumbnails can be resized from the list's context menu or with Ctrl and the mouse wheel.
  */
 #include "reporting/view/PageList.h"
 
 #include "reporting/view/Sheet.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QListView>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,7 +28,10 @@
 namespace
 {
 
-constexpr int ThumbnailWidth = 96;
+constexpr int ThumbnailWidth = 96; // the normal width, a whole number of steps from both limits
+constexpr int ThumbnailMinimum = 48;
+constexpr int ThumbnailMaximum = 288;
+constexpr int ThumbnailStep = 16;
 constexpr int ThumbnailMargin = 8;
 constexpr int EntryRole = Qt::UserRole;
 
@@ -56,11 +63,16 @@
     {
     }
 
+    [[nodiscard]] int sheetWidth() const { return m_sheetWidth; }
+
+    // The view has to lay out its items again afterwards.
+    void setSheetWidth(int width) { m_sheetWidth = width; }
+
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Every item has the same size: the sheet 96 pixels wide with a margin on each side, and
-        // the sheet's height plus one text line and three margins.
-        return {ThumbnailWidth + 2 * ThumbnailMargin,
+        // Every item has the same size: the sheet's width with a margin on each side, and the
+        // sheet's height plus one text line and three margins.
+        return {m_sheetWidth + 2 * ThumbnailMargin,
                 sheetSize().height() + option.fontMetrics.height() + 3 * ThumbnailMargin};
     }
 
@@ -88,12 +100,93 @@
     [[nodiscard]] QSize sheetSize() const
     {
         const QSizeF paper = m_document->paper;
-        // The height follows the paper's ratio; e.g. paper of 595 × 842 points gives 96 × 842 /
-        // 595 ≈ 136 pixels.
-        return {ThumbnailWidth, qRound(ThumbnailWidth * paper.height() / paper.width())};
+        // The height follows the paper's ratio; e.g. paper of 595 × 842 points at a width of 96
+        // gives 96 × 842 / 595 ≈ 136 pixels.
+        return {m_sheetWidth, qRound(m_sheetWidth * paper.height() / paper.width())};
     }
 
     std::shared_ptr<const Document> m_document;
+    int m_sheetWidth = ThumbnailWidth;
+};
+
+// The list of thumbnails, which the user can resize. It scrolls per pixel.
+class ThumbnailView : public QListView
+{
+public:
+    explicit ThumbnailView(const std::shared_ptr<const Document>& document)
+        : m_delegate(new ThumbnailDelegate(document, this))
+    {
+        setItemDelegate(m_delegate);
+        m_larger = addSizeAction(QStringLiteral("actLargerThumbnails"), QStringLiteral("Larger thumbnails"),
+                                 [](int width) { return width + ThumbnailStep; });
+        m_smaller = addSizeAction(QStringLiteral("actSmallerThumbnails"), QStringLiteral("Smaller thumbnails"),
+                                  [](int width) { return width - ThumbnailStep; });
+        m_normal = addSizeAction(QStringLiteral("actNormalThumbnails"), QStringLiteral("Normal size"),
+                                 [](int) { return ThumbnailWidth; });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, so the rest is kept for the next event.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        setSheetWidth(m_delegate->sheetWidth() + steps * ThumbnailStep, qRound(event->position().y()));
+        event->accept(); // at a limit too, or the list would start to scroll there
+    }
+
+private:
+    // The function turns the present width into the wanted one.
+    QAction* addSizeAction(const QString& name, const QString& text, int (*wanted)(int))
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, wanted] { setSheetWidth(wanted(m_delegate->sheetWidth()), viewport()->height() / 2); });
+        addAction(action);
+        return action;
+    }
+
+    // Resizes the thumbnails and keeps the spot at height y of the viewport where it is.
+    void setSheetWidth(int wanted, int y)
+    {
+        const int width = std::clamp(wanted, ThumbnailMinimum, ThumbnailMaximum);
+        if (width == m_delegate->sheetWidth())
+            return;
+        const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, y));
+        const QRect before = visualRect(index);
+        m_delegate->setSheetWidth(width);
+        doItemsLayout(); // measures the items again, which the view does only once otherwise
+        if (index.isValid()) {
+            const QRect after = visualRect(index);
+            const double share = static_cast<double>(y - before.top()) / before.height();
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + after.top() + qRound(share * after.height()) - y);
+        }
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        const int width = m_delegate->sheetWidth();
+        m_larger->setEnabled(width < ThumbnailMaximum);
+        m_smaller->setEnabled(width > ThumbnailMinimum);
+        m_normal->setEnabled(width != ThumbnailWidth);
+    }
+
+    ThumbnailDelegate* m_delegate;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_normal = nullptr;
+    int m_wheel = 0; // turned with Ctrl, but not yet a whole step
 };
 
 } // namespace
@@ -135,14 +228,13 @@
 
 void PageList::addPages()
 {
-    m_pages = new QListView;
+    m_pages = new ThumbnailView(m_document);
     m_pages->setObjectName(QStringLiteral("lstPages"));
     m_pages->setAccessibleName(QStringLiteral("Pages"));
     m_pages->setFrameShape(QFrame::NoFrame);
     m_pages->setUniformItemSizes(true);
     m_pages->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_pages->setModel(new PageModel(static_cast<int>(m_document->pages.size()), m_pages));
-    m_pages->setItemDelegate(new ThumbnailDelegate(m_document, m_pages));
     // Page 1 is marked without emitting anything, because the connections are made only below.
     m_pages->setCurrentIndex(m_pages->model()->index(0, 0));
     const auto pick = [this](const QModelIndex& index) {
